The shot trigger and scripted path tests check only half of each exchange. Uses saved by hand in the factory are shown to come back, but the trigger's own saving is untested, both when it is asked directly and when a save request arrives in its box. Its delay timing is untested too. On the path side only the finish query and the reset are covered, not asking a path to play, the playing query or the camera value. Please cover these, keeping every existing check, because a slip there would repeat a shot or mistime it.

The restore test writes the factory integer itself, through AI_EvalFunc_FACTAttach_C and AI_EvalFunc_FACTSetInteger_C, and then calls CAM_ShotTrigger_RestoreSavedUses. That pins the reading side well. It says nothing about whether the trigger writes the same integer under the same key. If CAM_ShotTrigger_SaveUses stored under the wrong key, this test would still pass, and the player would meet a used-up shot again after loading.

The scripted path tests have a similar gap. IsFinished checks one query for the values 0, 1 and 7 and for an object without the path's variables. IO_ScriptedPath_IsPlaying has the same contract for mi_Playing, and IO_ScriptedPath_GetCameraParam hands out the path's camera value, yet neither is exercised here. Neither is IO_ScriptedPath_Start, which is the call that sets a path going.

I want the additions to rest on contracts the headers state. CAM_ShotTrigger_SaveUses saves mi_UsesLeft under the owner key and does nothing without one. CAM_ShotTrigger_OnSaveMessage empties the box and saves for a message of id 7 and type 1. CAM_ShotTrigger_IsDelayOver answers 1 once more than the seconds passed since mf_StartTime. IO_ScriptedPath_Start does nothing while the path is disabled. Each of these gives an exact expectation without guessing at the routine's internals.

I leave some routines alone for the same reason. CAM_ShotTrigger_WaitForTrigger depends on how a trigger message carries its key, and the main state machine and the timed sequence probably involve the camera and the freezing of the world. Testing those from this small fixture would mean encoding assumptions I would still have to check. The saving, the delay and the path's request can be checked with the objects the fixtures already have.

The most direct way to test saving is a round trip: save, overwrite mi_UsesLeft, restore, and look at the result. I could instead read the factory integer back directly inside a MOD_ProcFrame. That would tie the test to the storage form, while what matters to the game is that the trigger gets its own number back. The existing restore test keeps the factory side honest, because it still fills the record by hand.

The round trip needs the same few steps each time, so the fixture gets SetUses, which writes mk_owner and mi_UsesLeft, and RestoredUses, which sets the uses to 7, restores and returns what is left. The value 7 is what the restore test already uses for uses that stay. That test can then call RestoredUses(c.owner) and compare with c.uses, which performs the same assignments and the same check as its present loop body.

The save test makes four saves: 4 under kOwnerA, 2 under kOwnerB, 1 under kOwnerA again, and 5 with the owner key -1. Afterwards a restore under kOwnerA must give 1, because the later save replaces the 4, and a restore under kOwnerB must give 2. If the key were ignored, both keys would return the same number. The save with -1 must not disturb either record, and a restore with -1 must leave the 7 in place.

The save message needs a negative side as well as a positive one. With 4 uses left, a message of id 7 and type 1 must make a later restore give 4. A message of id 7 and type 0, or of id 8 and type 1, must leave the factory without a value for that key, so the restore leaves 7. Each case uses its own owner key, so a value saved by the first case cannot leak into the next two. This avoids resetting the factory while the trigger may still be attached to a record.

Every case of that test also sends a message with id 110 after the first one, and expects AI_EvalFunc_MSGGetNumber_C to answer 0 at the end. This pins that the routine drains the whole box instead of stopping at a message it recognises or does not care about. I do not assert the routine's return value, since the saved uses and the empty box are the effects that matter here.

OnSaveMessage is a table routine, so it has to run on a track that holds a function, exactly as the start test arranges for CAM_ShotTrigger_Start. That test puts the start function on track 1 and then calls RunOn. I move this pair into the fixture as RunFromStart and let both tests use it. In the start test the function is now placed after the variables are written rather than before. Those three writes touch only mi_UsesLeft, mo_ShotObject and mf_StartTime, so the order makes no difference to the checks that follow.

For the delay, the interesting point is the boundary. With mf_StartTime at 10.0 and a delay of 2.0 seconds, a game time of 12.0 must still answer 0, because exactly 2.0 seconds have passed and the contract asks for more. At 12.5 the answer must be 1, while a delay of 3.0 seconds at the same 12.5 must give 0. All these numbers are exact in a float, so the comparison does not depend on whether the code adds to the start time or subtracts from the game time. No present check would notice a comparison that accepts equality.

For the path's queries I turn IsFinished into a table of three rows, each with a query and a pointer to the member it reads: mi_Finished, mi_Playing and mi_CameraParam. Separate copies of the test would repeat the same loop three times. The finish query keeps its three values and its answer of 0 for a Loose() object. A row leaves its member at 7 when its loop ends, so when the playing query starts with mi_Playing at 0, a query that read mi_Finished by mistake would answer 7 and fail.

The start of the path gets its own test. Starting with a notified object must set mi_Requested to 1 and leave that object in mo_NotifyObject. I then clear both, call IO_ScriptedPath_Disable and start again: mi_Requested must stay 0 and mo_NotifyObject must stay empty. Running the enabled case first means it does not depend on undoing whatever else disabling may do. Going through IO_ScriptedPath_Disable, rather than writing mi_Disabled, also checks that the two procedures agree on what disabled means.

The comment at the top of the file speaks of the trigger's start, the restore of its saved uses and two procedures of the path, which would no longer describe the contents, so it changes too. Nothing outside the tests is affected: no production routine or header needs to move, and the existing expectations all stay. If one of the new checks fails later, its name and trace should point directly at the saving, the message handling, the delay boundary or the path's request.

@@ -1,5 +1,5 @@
-// The shot trigger's start and the restore of its saved uses, and the two
-// procedures of the scripted path that the camera hand-over uses.
+// The shot trigger's start, its delay and the save and restore of its uses,
+// and the scripted path's start, its queries and its reset to the start.
 #include <string>
 
 #include "ai/library/ai_col.h"
@@ -39,6 +39,23 @@
   }
   CAM_ShotTrigger_tdst_Vars* T() { return CAM_ShotTrigger_Vars(instances_[0]); }
   AI_tdst_Function* Track(i32 t) { return instances_[0]->apst_Tracks[t].get(); }
+  // Runs a table routine on track 1, which holds the start function again.
+  int RunFromStart(int (*routine)()) {
+    instances_[0]->apst_Tracks[1] = Function(CAM_C_KeyShotTriggerStart);
+    return RunOn(trigger_, 1, routine);
+  }
+  void SetUses(i32 owner, i32 uses) {
+    T()->mk_owner = owner;
+    T()->mi_UsesLeft = uses;
+  }
+  // The uses left after a restore under the owner key; 7 when none came back.
+  i32 RestoredUses(i32 owner) {
+    SetUses(owner, 7);
+    CAM_ShotTrigger_RestoreSavedUses(trigger_);
+    return T()->mi_UsesLeft;
+  }
+
+  static constexpr i32 kOwnerA = 0x7C000011, kOwnerB = 0x7C000012, kOwnerC = 0x7C000013;
 
   OBJ_tdst_GameObject* trigger_ = nullptr;
 };
@@ -61,16 +78,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (i32 i = 0; i < 3; ++i) AI_EvalFunc_MSGSendId_C(trigger_, 110 + i, 0);
-    instances_[0]->apst_Tracks[1] = Function(CAM_C_KeyShotTriggerStart);
     T()->mi_UsesLeft = c.uses;
     T()->mo_ShotObject.Set(c.shot ? shot : nullptr);
     T()->mf_StartTime = -1.0f;
-    EXPECT_EQ(RunOn(trigger_, 1, CAM_ShotTrigger_Start), MOD_C_Done);
+    EXPECT_EQ(RunFromStart(CAM_ShotTrigger_Start), MOD_C_Done);
     EXPECT_EQ(Track(1), c.waits ? Function(CAM_C_KeyShotTriggerRun) : nullptr);
     EXPECT_EQ(T()->mf_StartTime, c.waits ? 12.5f : -1.0f);
     EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(trigger_), c.waits ? 0 : 3);
     EXPECT_EQ(T()->mi_UsesLeft, c.uses);
     Box(trigger_);
+  }
+}
+
+// A delay is over once more than its seconds passed since the start time,
+// not yet at exactly its seconds.
+TEST_F(ShotTrigger, DelayIsOverPastItsSeconds) {
+  const struct {
+    float now, seconds;
+    i32 over;
+  } cases[] = {{10.0f, 2.0f, 0}, {11.5f, 2.0f, 0}, {12.0f, 2.0f, 0}, {12.5f, 2.0f, 1}, {12.5f, 3.0f, 0}};
+  T()->mf_StartTime = 10.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    ENG_gf_GameTime = c.now;
+    i32 out = 0;
+    CAM_ShotTrigger_IsDelayOver(trigger_, &out, c.seconds);
+    EXPECT_EQ(out, c.over);
   }
 }
 
@@ -90,10 +123,39 @@
                {-1, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owner);
-    T()->mk_owner = c.owner;
-    T()->mi_UsesLeft = 7;
-    CAM_ShotTrigger_RestoreSavedUses(trigger_);
-    EXPECT_EQ(T()->mi_UsesLeft, c.uses);
+    EXPECT_EQ(RestoredUses(c.owner), c.uses);
+  }
+}
+
+// Uses saved under an owner key come back under that key, as last saved; a
+// save without an owner key disturbs neither record.
+TEST_F(ShotTrigger, UsesAreSavedPerOwnerKey) {
+  const struct {
+    i32 owner, uses;
+  } saves[] = {{kOwnerA, 4}, {kOwnerB, 2}, {kOwnerA, 1}, {-1, 5}};
+  for (const auto& s : saves) {
+    SetUses(s.owner, s.uses);
+    CAM_ShotTrigger_SaveUses(trigger_);
+  }
+  EXPECT_EQ(RestoredUses(kOwnerA), 1);
+  EXPECT_EQ(RestoredUses(kOwnerB), 2);
+  EXPECT_EQ(RestoredUses(-1), 7);
+}
+
+// A save request (id 7, type 1) saves the uses; other messages are only
+// taken out of the box.
+TEST_F(ShotTrigger, SaveRequestSavesTheUsesAndEmptiesTheBox) {
+  const struct {
+    i32 id, type, owner, restored;
+  } cases[] = {{7, 1, kOwnerA, 4}, {7, 0, kOwnerB, 7}, {8, 1, kOwnerC, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    SetUses(c.owner, 4);
+    Send(trigger_, c.id, c.type);
+    Send(trigger_, 110, 0);
+    RunFromStart(CAM_ShotTrigger_OnSaveMessage);
+    EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(trigger_), 0);
+    EXPECT_EQ(RestoredUses(c.owner), c.restored);
   }
 }
 
@@ -108,18 +170,28 @@
   OBJ_tdst_GameObject* path_ = nullptr;
 };
 
-// The finish query reads mi_Finished; an object without the path's
-// variables answers 0.
-TEST_F(ScriptedPath, IsFinished) {
-  for (i32 finished : {0, 1, 7}) {
-    P()->mi_Finished = finished;
+// The finish, playing and camera value queries read their own variable; an
+// object without the path's variables answers 0.
+TEST_F(ScriptedPath, QueriesReadTheirVariable) {
+  const struct {
+    const char* what;
+    void (*query)(OBJ_tdst_GameObject*, i32*);
+    i32 IO_ScriptedPath_tdst_Vars::*variable;
+  } cases[] = {{"finished", IO_ScriptedPath_IsFinished, &IO_ScriptedPath_tdst_Vars::mi_Finished},
+               {"playing", IO_ScriptedPath_IsPlaying, &IO_ScriptedPath_tdst_Vars::mi_Playing},
+               {"camera value", IO_ScriptedPath_GetCameraParam, &IO_ScriptedPath_tdst_Vars::mi_CameraParam}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (i32 value : {0, 1, 7}) {
+      P()->*c.variable = value;
+      i32 out = -1;
+      c.query(path_, &out);
+      EXPECT_EQ(out, value);
+    }
     i32 out = -1;
-    IO_ScriptedPath_IsFinished(path_, &out);
-    EXPECT_EQ(out, finished);
-  }
-  i32 out = -1;
-  IO_ScriptedPath_IsFinished(Loose(), &out);
-  EXPECT_EQ(out, 0);
+    c.query(Loose(), &out);
+    EXPECT_EQ(out, 0);
+  }
 }
 
 // The reset to the start: not finished, not playing, requested, state bits
@@ -153,6 +225,22 @@
   EXPECT_EQ(zones->T.z, 3.0f);
 }
 
+// The start marks the path requested and keeps the object to notify; on a
+// disabled path it does neither.
+TEST_F(ScriptedPath, StartRequestsUnlessDisabled) {
+  OBJ_tdst_GameObject* notified = Loose();
+  P()->mi_Requested = 0;
+  IO_ScriptedPath_Start(path_, notified);
+  EXPECT_EQ(P()->mi_Requested, 1);
+  EXPECT_EQ(P()->mo_NotifyObject.Get(), notified);
+  P()->mi_Requested = 0;
+  P()->mo_NotifyObject.Set(nullptr);
+  IO_ScriptedPath_Disable(path_);
+  IO_ScriptedPath_Start(path_, notified);
+  EXPECT_EQ(P()->mi_Requested, 0);
+  EXPECT_EQ(P()->mo_NotifyObject.Get(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace camera_shot_trigger_test
